Boost names double as the keys the player's stock is saved under, yet two boosts given the same name, or one left without a name, compile today. Make the build fail in those cases, so that boosts cannot silently share or lose stock.

The `Name` overload for `BoostType` keeps its names in a `std::array` of 8 `std::string_view` entries, and the comment above it says those spellings are also the keys of the saved stock. A usable key has to be non-empty and different from the others, but nothing checks either property. The array size is written by hand, and C++ accepts an initializer list shorter than the array, filling the rest with empty views. Equal literals are accepted just as readily.

Two slips show the effect. If "Energy" were mistyped as "Bomb", the values 3 and 6 would both return "Bomb", and the two boosts would probably read and write one stock. If "None" were dropped from the list while the size stayed 8, the value 7 would still pass the range check in `Lookup` and return an empty view instead of "UNKNOWN". Both versions compile today. With the new `static_assert` each one stops the build, while the present eight names pass, since "Bomb" and "Colorful_bomb" are different strings.

I want the check at compile time because the table is already `static constexpr`, so its contents are known then. A check inside `Lookup` would run on each call and could only report the mistake in a running game. Letting the compiler deduce the array size would turn a forgotten last name into "UNKNOWN", but it would not catch duplicates. A small `constexpr` template next to `Lookup` handles both conditions by testing each entry for emptiness and comparing it with the ones before it. I apply it to the boost table because that is the one whose comment describes its names as storage keys.

The check has limits. It cannot tell that a name has been reworded or that two names have changed places, so the existing warning about rewording stays necessary. Returned values do not change: `Name(BoostType::None)` still gives "None", which a test already expects. The build itself exercises the passing case, and the failing cases can be tried by temporarily duplicating or dropping a name.

@@ -21,6 +21,20 @@
     // into a huge index.
     if (i < 0 || i >= static_cast<int32_t>(N)) return "UNKNOWN";
     return names[static_cast<size_t>(i)];
+}
+
+// True when each name can serve as a storage key of its own: none is empty and no two are equal.
+// An array declared longer than its list of names still compiles and ends in empty names, so the
+// test for an empty name also catches a forgotten entry.
+template <size_t N>
+constexpr bool AreUniqueKeys(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i]) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,6 +95,8 @@
     // cut the player off from the stock already saved.
     static constexpr std::array<std::string_view, 8> n{"ExtraMoves",    "Stripes", "ExtraTime", "Bomb",
                                                        "Colorful_bomb", "Shovel",  "Energy",    "None"};
+    // Two boosts with the same name would share one stock.
+    static_assert(AreUniqueKeys(n), "each BoostType needs a non-empty name of its own");
     return Lookup(n, static_cast<int32_t>(v));
 }
 
